The ExplainService tests reach the model step only through the full explanation, and the model fake gives the same reply for every item. An answer served for the wrong path would therefore pass unnoticed, even in the test with several threads. The tests should cover asking for a model answer directly, including when none comes. They should also cover which path and modification second a stored answer belongs to, and that reading one counts as a use. They should show that the quick answer leaves the other sources alone, and that a broken fact provider costs the model just that provider's facts.

The service has several public entry points. The full explanation is the one that combines everything, but modelExplanation, cachedExplanation and quickExplanation each carry promises of their own in the header. The tests do not call modelExplanation directly, so its contract is checked only as far as the full explanation happens to pass through it. I want those promises pinned where they are made.

The more serious weakness sits in the model fake. On Outcome::answers it returns reply, whatever request it receives, so two different items get identical explanations. The threaded test then compares whatItIs with "model" and counts matches up to 240. Its comment claims that every answer is the model's, and that is indeed all the check can establish.

Take two requests in that test, one for "/p3" and one for "/p4". Suppose the service handed the answer stored for "/p3" to the caller asking about "/p4". Under the present lines that caller sees "model", the comparison holds, and modelAnswers still reaches 240. If the reply names the path, the caller for "/p4" expects "model for /p4", receives "model for /p3", and the count falls short. The same input then fails the test, as it should.

I make this opt-in with a namesPath switch on FakeModel and a replyFor helper that builds the expected answer. Always putting the path into the reply would also work, but checks that compare against the plain reply would have to change without gaining anything. With the switch off, explain returns reply exactly as before. Because explain and the tests both use replyFor, the wording of the named answer exists in one place.

For the direct model step, a table suits the job, since the outcome depends on a few independent facts: whether the item is measured, whether an answer is cached, whether a model is present and available, and what the model does. The header says the result is the cached answer or a fresh one, with the facts appended, and nullopt when the item is still being measured or no answer comes. Each row states the result, whether the model is asked, and what the cache holds afterwards.

I compare whole explanations there, through a small withFacts helper, instead of just the title and the evidence. For a fresh answer with two given facts, the expected result is the model's reply with its own evidence line first and the two facts after it, while the stored value is the reply alone. When the model throws, the expected result is nullopt and the cache stays empty. For an item still being scanned with a stored answer, the result is also nullopt and the stored answer remains in place.

The facts in that table come from the caller and differ from what the fact provider would supply. That matters because modelExplanation takes the facts as a parameter. If it gathered them itself, the provider's log would no longer be empty and the model's knownFacts would not equal the given ones. Using the same facts for both would hide the first half of that mistake in the returned value.

The cache key needs a sequence of requests, because its interesting behaviour is about what happens after an earlier store. A modification time of 1'700'000'123.25 leads to one model call, and 1'700'000'123.75 for the same path must be served without a second one, since both fall in the same whole second. Another path needs its own call. The first path at 1'700'000'124.25 needs a third, and that store drops the path's answer for the earlier second. Going back to the first request therefore costs a fourth call, while the other path's answer has survived in between. The total after each step makes every one of these visible.

Reading through cachedExplanation is documented as a use of the answer. To observe that, I need a cache small enough to evict, but CountingCache fixes its capacity at 100. A constructor parameter that defaults to 100 keeps plain CountingCache objects as they are. The member order matters here: clockReads must be initialized before cache, because the clock lambda copies that pointer, and keeping clockReads declared first ensures it.

With a capacity of 2, I explain a first and a second item and then read the first one through cachedExplanation. Explaining a third must evict the second. If the read did not count, the first would be the oldest and would be the one to go, so the test separates the two behaviours. The clock returns a larger value on each read, so no two uses tie and the eviction order is fixed.

The quick answer is the rule's explanation or the fallback, and it reads nothing from disk. A test without a model, facts or a cache could not notice if it began to ask them. I therefore wire in all of them, each with something to give, and check that the model has no calls, the log is empty and the clock has not moved. A full explanation at the end shows that the fact provider really is connected, so the empty log before it means something.

The failing-provider test currently passes nullptr for the model, which leaves open what a model hears when one provider breaks. I move the three providers into a local vector so that the same set can serve a second service that does have a model. Of First, Broken and Third, the model must be told First and Third, and those two must follow its own evidence in the result. The existing checks on the dropped facts and on the call order stay. The cached answer must still be the bare reply.

In the threaded test I also call modelExplanation and cachedExplanation from the workers. A cachedExplanation result may legitimately be missing, because 12 paths compete for 8 places, so I count it as wrong only when it is present and differs from the expected answer. The direct model answer has no such excuse and must always match. I collect mismatches in an atomic counter and assert after the join, in the same way as modelAnswers. I also require at least 12 model calls, since the first answer for each path cannot come from the cache.

I leave one combination out on purpose: a working model with no cache at all. The header says that the model may be null but makes no such statement about the cache, and I do not want a test to invent a guarantee. The new expectations otherwise rest on the header comments of the service and the cache, so I expect them to hold for the service as it stands, though that still has to be confirmed by running them.

@@ -4,8 +4,10 @@
  * record what they were asked and can throw, so the tests can pin the decision order. A sure
  * recognizer answer wins. Otherwise a cached or fresh model answer is used, and failing that the
  * recognizer's answer or a fallback text. Gathered facts are appended after the winning answer's
- * own evidence, and model answers are cached without those facts. Throwing collaborators count as
- * giving nothing, and one service is used from several threads at once.
+ * own evidence, and model answers are cached without those facts, each under its own path and
+ * modification second. The model step is also tested on its own, through modelExplanation.
+ * Throwing collaborators count as giving nothing, and one service is used from several threads at
+ * once.
  */
 #include "core/explain/ExplainService.h"
 
@@ -30,6 +32,13 @@
 {
     return Explanation {
         std::move(what), "why", std::nullopt, SafetyClass::regenerable, confidence, source, std::move(evidence)};
+}
+
+// The explanation with the facts placed after its own evidence and everything else unchanged.
+Explanation withFacts(Explanation explained, const std::vector<Evidence>& facts)
+{
+    explained.evidence.insert(explained.evidence.end(), facts.begin(), facts.end());
+    return explained;
 }
 
 // Selects which of FakeModel's three paths explain takes.
@@ -66,6 +75,16 @@
     // The model's reply carries its own evidence line, so tests can see it placed ahead of the
     // gathered facts.
     Explanation reply = answer("model", ExplanationSource::onDeviceModel, 0.6, {line("model", "Model's basis")});
+    // When set, explain answers with replyFor the request's path, so tests can tell the answers to
+    // two items apart.
+    bool namesPath = false;
+
+    Explanation replyFor(const std::string& path) const
+    {
+        auto named = reply;
+        named.whatItIs += " for " + path;
+        return named;
+    }
 
     // The overrides are const and may run on several threads at once, so the bookkeeping is
     // mutable and guarded by this mutex.
@@ -84,7 +103,7 @@
             knownFacts = request.knownFacts;
         }
         switch (outcome) {
-        case Outcome::answers: return reply;
+        case Outcome::answers: return namesPath ? replyFor(request.path) : reply;
         case Outcome::nothing: return std::nullopt;
         // The fails case breaks out of the switch to reach the throw below it.
         case Outcome::fails: break;
@@ -138,8 +157,14 @@
     std::shared_ptr<std::atomic<int>> clockReads = std::make_shared<std::atomic<int>>(0);
     // Each clock read returns a fresh, larger time. Comparing clockReads before and after a call
     // therefore shows whether the service hit or wrote the cache.
-    std::shared_ptr<ExplanationCache> cache = std::make_shared<ExplanationCache>(
-        std::nullopt, 100, [reads = clockReads] { return 1'700'000'000.0 + ++*reads; });
+    std::shared_ptr<ExplanationCache> cache;
+
+    // The default leaves room for everything a test stores; a test of eviction passes less.
+    explicit CountingCache(std::int64_t capacity = 100)
+        : cache(std::make_shared<ExplanationCache>(
+              std::nullopt, capacity, [reads = clockReads] { return 1'700'000'000.0 + ++*reads; }))
+    {
+    }
 };
 
 // Every request shares the same path and modified time, so an answer stored under them is found
@@ -319,6 +344,33 @@
     EXPECT_EQ(service.explanation(unreadable).whyItExists, service.quickExplanation(unreadable).whyItExists);
 }
 
+TEST(ExplainService, QuickExplanationLeavesTheOtherSourcesAlone)
+{
+    // Every source has something to give, so the checks below would show that one was asked.
+    auto recognizer = std::make_shared<FakeRecognizer>();
+    recognizer->considered = answer("recognizer", ExplanationSource::heuristic, 0.9, {recognizerLine});
+    auto model = std::make_shared<FakeModel>();
+    auto log = std::make_shared<std::vector<std::string>>();
+    CountingCache cache;
+    const auto asked = request(true, "rule.build");
+    cache.cache->store(cachedAnswer, asked.path, asked.modified);
+    const int readsBefore = *cache.clockReads;
+    const ExplainService service(recognizer, model, {std::make_shared<FakeFacts>(gatheredFacts, log)}, cache.cache);
+
+    EXPECT_EQ(service.quickExplanation(asked), ExplainService::fallbackExplanation(asked));
+    recognizer->rule = answer("rule title", ExplanationSource::heuristic, 1.0);
+    EXPECT_EQ(service.quickExplanation(asked), *recognizer->rule);
+
+    EXPECT_EQ(model->calls, 0);
+    EXPECT_TRUE(log->empty());
+    EXPECT_EQ(*cache.clockReads, readsBefore);
+
+    // The full answer to the same request does ask the fact provider, so the empty log above is
+    // not due to a provider that was never connected.
+    EXPECT_EQ(service.explanation(asked).whatItIs, "recognizer");
+    EXPECT_EQ(*log, (std::vector<std::string> {"Kind"}));
+}
+
 TEST(ExplainService, QuickExplanationIsTheRuleOrTheFallback)
 {
     auto recognizer = std::make_shared<FakeRecognizer>();
@@ -341,16 +393,29 @@
 TEST(ExplainService, AFailingFactProviderGivesNothingAndTheNextIsAsked)
 {
     auto log = std::make_shared<std::vector<std::string>>();
-    const ExplainService service(std::make_shared<FakeRecognizer>(), nullptr,
-        {std::make_shared<FakeFacts>(std::vector<Evidence> {line("a", "First")}, log),
-            std::make_shared<FakeFacts>(std::vector<Evidence> {line("b", "Broken")}, log, true),
-            std::make_shared<FakeFacts>(std::vector<Evidence> {line("c", "Third")}, log)},
-        nullptr);
+    const std::vector<std::shared_ptr<const ExplainProvider>> providers {
+        std::make_shared<FakeFacts>(std::vector<Evidence> {line("a", "First")}, log),
+        std::make_shared<FakeFacts>(std::vector<Evidence> {line("b", "Broken")}, log, true),
+        std::make_shared<FakeFacts>(std::vector<Evidence> {line("c", "Third")}, log)};
+    const std::vector<Evidence> remaining {line("a", "First"), line("c", "Third")};
+    const std::vector<std::string> allAsked {"First", "Broken", "Third"};
+
+    const ExplainService service(std::make_shared<FakeRecognizer>(), nullptr, providers, nullptr);
     const auto result = service.explanation(request(true));
     // The failing provider's facts are dropped and the third provider is still asked. The log
     // shows all three calls in order.
-    EXPECT_EQ(result.evidence, (std::vector<Evidence> {line("a", "First"), line("c", "Third")}));
-    EXPECT_EQ(*log, (std::vector<std::string> {"First", "Broken", "Third"}));
+    EXPECT_EQ(result.evidence, remaining);
+    EXPECT_EQ(*log, allAsked);
+
+    // A model is told what the other two found, and its answer is used and cached as usual.
+    log->clear();
+    auto model = std::make_shared<FakeModel>();
+    CountingCache cache;
+    const ExplainService withModel(std::make_shared<FakeRecognizer>(), model, providers, cache.cache);
+    EXPECT_EQ(withModel.explanation(request(true)), withFacts(model->reply, remaining));
+    EXPECT_EQ(model->knownFacts, remaining);
+    EXPECT_EQ(*log, allAsked);
+    EXPECT_EQ(withModel.cachedExplanation(request(true)), model->reply);
 }
 
 TEST(ExplainService, ServesACachedAnswerWithoutRepeatingFacts)
@@ -377,6 +442,129 @@
     EXPECT_EQ(rebuilt.explanation(request(true)).whatItIs, "model");
 }
 
+TEST(ExplainService, ModelExplanationIsACachedOrFreshAnswerOrNothing)
+{
+    const auto modelReply = FakeModel {}.reply;
+    // These differ from what the fact provider would give, so a mix-up of the two shows.
+    const std::vector<Evidence> givenFacts {line("caller", "Given"), line("caller", "Also given")};
+    struct Case {
+        const char* name;
+        bool measured;
+        bool cached;
+        bool modelPresent;
+        bool modelAvailable;
+        Outcome modelOutcome;
+        // expected
+        std::optional<Explanation> result;
+        bool modelAsked;
+        std::optional<Explanation> stored; // what the cache holds afterwards
+    };
+    const Case cases[] {
+        {"fresh answer", true, false, true, true, Outcome::answers, withFacts(modelReply, givenFacts), true,
+            modelReply},
+        {"cached answer", true, true, true, true, Outcome::answers, withFacts(cachedAnswer, givenFacts), false,
+            cachedAnswer},
+        {"cached answer, no model", true, true, false, false, Outcome::answers, withFacts(cachedAnswer, givenFacts),
+            false, cachedAnswer},
+        {"no model", true, false, false, false, Outcome::answers, std::nullopt, false, std::nullopt},
+        {"model unavailable", true, false, true, false, Outcome::answers, std::nullopt, false, std::nullopt},
+        {"model has nothing", true, false, true, true, Outcome::nothing, std::nullopt, true, std::nullopt},
+        {"model fails", true, false, true, true, Outcome::fails, std::nullopt, true, std::nullopt},
+        {"still scanning", false, false, true, true, Outcome::answers, std::nullopt, false, std::nullopt},
+        {"still scanning, cached answer", false, true, true, true, Outcome::answers, std::nullopt, false,
+            cachedAnswer},
+    };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto model = std::make_shared<FakeModel>();
+        model->available = c.modelAvailable;
+        model->outcome = c.modelOutcome;
+        auto log = std::make_shared<std::vector<std::string>>();
+        CountingCache cache;
+        const auto asked = request(c.measured);
+        if (c.cached) {
+            cache.cache->store(cachedAnswer, asked.path, asked.modified);
+        }
+        const ExplainService service(std::make_shared<FakeRecognizer>(), c.modelPresent ? model : nullptr,
+            {std::make_shared<FakeFacts>(gatheredFacts, log)}, cache.cache);
+
+        EXPECT_EQ(service.modelExplanation(asked, givenFacts), c.result);
+        EXPECT_EQ(model->calls > 0, c.modelAsked);
+        if (c.modelAsked) {
+            EXPECT_EQ(model->knownFacts, givenFacts);
+        }
+        // The caller brings the facts, so no provider is asked for more.
+        EXPECT_TRUE(log->empty());
+        EXPECT_EQ(cache.cache->lookup(asked.path, asked.modified), c.stored);
+    }
+}
+
+TEST(ExplainService, KeepsAModelAnswerForItsPathAndModificationSecond)
+{
+    CountingCache cache;
+    auto model = std::make_shared<FakeModel>();
+    model->namesPath = true;
+    const ExplainService service(std::make_shared<FakeRecognizer>(), model, {}, cache.cache);
+
+    auto asked = request(true);
+    asked.modified = 1'700'000'123.25;
+    auto sameSecond = asked;
+    sameSecond.modified = 1'700'000'123.75;
+    auto laterSecond = asked;
+    laterSecond.modified = 1'700'000'124.25;
+    auto otherPath = asked;
+    otherPath.path = "~/Projects/other/build";
+
+    struct Step {
+        const char* name;
+        ExplainRequest item;
+        int callsAfter; // the model's calls in total once the step is done
+    };
+    // Storing the later second drops the path's earlier answer, so the last step asks again.
+    const Step steps[] {
+        {"first request", asked, 1},
+        {"same second, other fraction", sameSecond, 1},
+        {"other path", otherPath, 2},
+        {"first request again", asked, 2},
+        {"later second", laterSecond, 3},
+        {"other path again", otherPath, 3},
+        {"back to the earlier second", asked, 4},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(service.explanation(step.item), model->replyFor(step.item.path));
+        EXPECT_EQ(model->calls, step.callsAfter);
+    }
+    EXPECT_EQ(service.cachedExplanation(sameSecond), model->replyFor(asked.path));
+    EXPECT_FALSE(service.cachedExplanation(laterSecond).has_value());
+}
+
+TEST(ExplainService, ReadingACachedAnswerCountsAsAUse)
+{
+    CountingCache cache(2);
+    auto model = std::make_shared<FakeModel>();
+    model->namesPath = true;
+    const ExplainService service(std::make_shared<FakeRecognizer>(), model, {}, cache.cache);
+    auto first = request(true);
+    first.path = "/first";
+    auto second = request(true);
+    second.path = "/second";
+    auto third = request(true);
+    third.path = "/third";
+
+    (void)service.explanation(first);
+    (void)service.explanation(second);
+    // This read makes the second answer the least recently used one, so the third replaces it.
+    EXPECT_EQ(service.cachedExplanation(first), model->replyFor(first.path));
+    (void)service.explanation(third);
+
+    EXPECT_EQ(cache.cache->count(), 2);
+    EXPECT_EQ(service.cachedExplanation(first), model->replyFor(first.path));
+    EXPECT_FALSE(service.cachedExplanation(second).has_value());
+    EXPECT_EQ(service.cachedExplanation(third), model->replyFor(third.path));
+}
+
 TEST(ExplainService, CanExplainUnlessThereIsNothingToAsk)
 {
     auto model = std::make_shared<FakeModel>();
@@ -416,9 +604,12 @@
     auto recognizer = std::make_shared<FakeRecognizer>();
     recognizer->considered = answer("recognizer", ExplanationSource::heuristic, 0.7, {recognizerLine});
     auto model = std::make_shared<FakeModel>();
+    // Each path has an answer of its own, so one served for another path is noticed.
+    model->namesPath = true;
     const ExplainService service(recognizer, model, {std::make_shared<ConstantFacts>()}, cache);
     std::vector<std::thread> threads;
     std::atomic<int> modelAnswers = 0;
+    std::atomic<int> wrongAnswers = 0;
     for (int worker = 0; worker < 6; ++worker) {
         threads.emplace_back([&, worker] {
             for (int round = 0; round < 40; ++round) {
@@ -426,8 +617,17 @@
                 // The modulo spreads the six workers over 12 paths, so threads hit both shared and
                 // distinct entries at once. That is more paths than the 8 passed to the cache.
                 asked.path = "/p" + std::to_string((worker + round) % 12);
-                if (service.explanation(asked).whatItIs == "model") {
+                const auto expected = model->replyFor(asked.path);
+                if (service.explanation(asked).whatItIs == expected.whatItIs) {
                     ++modelAnswers;
+                }
+                if (service.modelExplanation(asked, {}) != expected) {
+                    ++wrongAnswers;
+                }
+                // Another thread's store may have evicted the answer, so a missing one is fine.
+                const auto kept = service.cachedExplanation(asked);
+                if (kept && *kept != expected) {
+                    ++wrongAnswers;
                 }
                 (void)service.quickExplanation(asked);
                 (void)service.canExplain(asked);
@@ -438,8 +638,11 @@
         thread.join();
     }
     // 6 workers × 40 rounds = 240. The recognizer stays at 0.7, so every answer must be the
-    // model's, whether freshly generated or read from the cache.
+    // model's for the path asked about, whether freshly generated or read from the cache.
     EXPECT_EQ(modelAnswers, 240);
+    EXPECT_EQ(wrongAnswers, 0);
+    // The first answer for each of the 12 paths cannot come from the cache.
+    EXPECT_GE(model->calls, 12);
     // After 12 distinct paths, the cache is expected to hold no more than the 8 it was built with.
     EXPECT_LE(cache->count(), 8);
 }
